The cubic, quartic and quintic easing curves are nine separately written functions, although they differ only in their degree. The quartic ease-out and ease-in-out also flip signs where the cubic and quintic ones do not, so a slip in one copy is easy to make and hard to spot. Please give these nine curves one shared definition per shape, and have the build itself check their known midpoint and quarter-point values. Curve numbers, names and returned values must stay as they are, because settings and saved tweens rely on them. The quadratic curves keep their own formulas.

The cubic, quartic and quintic curves come in three shapes each: ease-in, ease-out and ease-in-out. That makes nine functions, and in each shape the only real variable is how many times t is multiplied in. InCubic, InQuart and InQuint are the same expression with three, four and five factors of t. The other two shapes repeat in the same way, except for their signs.

The signs are the awkward part. OutCubic shifts t to the range -1 to 0, cubes it and adds 1. OutQuart does the same shift, but a fourth power is never negative, so it has to subtract 1 and negate the whole change. InOutQuart differs from InOutCubic and InOutQuint in the same way. The comment above OutQuart explains the difference, yet nothing enforces it, and someone who copies one family to write another has to remember it.

A slip there would also be partly hidden. If OutQuart used the cubic form, at t = 0.5 from 0 to 1 it would give 0.0625 + 1 = 1.0625 instead of 0.9375. At t = 0 it would give 2, but the table holds each curve wrapped in Exact, which returns start and end untouched, so both ends would still look right. Only the points in between would be wrong.

The need for different signs comes from working with t - 1, which is negative during the tween. If I work with the time left, 1 - t, the base stays non-negative for t in 0..1, and the ease-out is simply one minus that base raised to the degree. The same expression then holds for odd and even degrees. In the second half of the ease-in-out, the doubled t gives 2 - t as the time left, and the bracket becomes 2 minus its power.

So I make the degree a template parameter and write each shape once, as PowerIn, PowerOut and PowerInOut. A function template with an explicit degree still converts to the plain function pointer that Exact takes, so the table entries only change which function they wrap. A run-time degree would not fit, because a Function takes only start, end and t.

The returned values must not move, since saved tweens refer to these curves by number and should play as they do today. For that reason the small helper TimesPower multiplies a starting value by t one factor at a time, from the left. InCubic computes (e - s) * t * t * t in that order, and PowerIn<3> performs the same multiplications before adding s. Calling std::pow would be shorter, but it could round differently, and it is not portably usable in a constant expression in the language version this file appears to target.

The ease-outs keep their values for a related reason. Rounding to nearest is symmetric in sign, so 1 - t is exactly the negative of t - 1, and its powers have the same magnitude. For an odd degree, adding a negative cube to 1 is the same operation as subtracting the positive cube. For an even degree, negating both the change and the bracket cancels out. A compiler that is allowed to fuse a multiplication with an addition could still differ in the last bit, but that freedom already exists with the present formulas.

Take OutQuart from 0 to 1 at t = 0.5. Today t becomes -0.5, its fourth power is 0.0625, the bracket is -0.9375, and the negated change turns that into 0.9375. With PowerOut<4> the time left is 0.5, its fourth power is again 0.0625, and 1 - 0.0625 gives 0.9375 with no negation.

Take InOutCubic from 0 to 1 at t = 0.75. Today t doubles to 1.5 and shifts to -0.5, the cube is -0.125, the bracket is 1.875, and half of the change times that is 0.9375. With PowerInOut<3> the time left is 0.5, the bracket is 2 - 0.125 = 1.875, and the result is 0.9375 again. At t = 0.5 both forms take the second branch, because the doubled t is exactly 1 and the comparison is strict, and both give 0.5.

Values of t outside 0..1 deserve a look, because the header comment says these formulas do not clamp. At t = 1.5 the time left is -0.5. The cubic then gives 1 + 0.125 = 1.125, and the quartic gives 1 - 0.0625 = 0.9375, and both match what OutCubic and OutQuart give now. I therefore keep the formulas unclamped, and callers still have to keep t in range.

The quadratic curves are tempting to include as degree 2, but I leave them alone. OutQuad uses the factored form t * (t - 2), which stays accurate close to t = 0. The shared form would compute 1 - (1 - t) * (1 - t), which subtracts two nearly equal numbers there and loses digits. It would also change the returned values slightly, which I want to avoid. A comment above InQuad records this reason, so that nobody folds them in later as a tidy-up.

Since the templates use only arithmetic and a loop, they can be constexpr, which lets the build check them. I pin the ease-in and ease-out at t = 0.5 and the ease-in-out at 0.25, 0.5 and 0.75 for each of the three degrees. The times and the results are all sums of a few powers of two, so exact comparison is safe. From 0 to 1 a wrong sign in the ease-out shows at t = 0.5, and one in the ease-in-out shows at t = 0.5 or 0.75.

One more check uses a start of 10 and an end of 2, because checks from 0 to 1 cannot notice a start that is dropped or added twice. PowerOut<4> at t = 0.5 then covers 0.9375 of a change of -8, which is -7.5, and lands on 2.5. Together these checks take over the work of the single worked number in the OutCubic comment, which I still keep on the new ease-out as an explanation.

In the table, the nine entries keep their names and order, so the public numbers do not move. The existing tests already compare curves against expected values within 1e-5 and check several names by number, and they should hold without change. If I extend them, the most useful addition is an even and an odd degree at a time such as t = 0.3, where rounding really happens, compared closely with the formula written out by hand.

@@ -2,7 +2,8 @@
  * Implements the easing formulas and the numbered table that Get and Name read. The formulas keep
  * no state, and the table holds each one wrapped in Exact, which returns the given start and end
  * untouched at t = 0 and t = 1. Apart from Spring they do not clamp t, so callers should keep it
- * in 0..1. A curve's position in the table is its public number.
+ * in 0..1. A curve's position in the table is its public number. The cubic, quartic and quintic
+ * curves share one set of templates that take the degree.
  */
 #include "engine/math/easing.h"
 
@@ -26,6 +27,8 @@
 
 // The curves below work on the change (end - start) and add start back, the textbook way.
 
+// The quadratic curves stay apart from the Power templates below: t * (t - 2) is accurate close to
+// t = 0, where 1 - (1 - t) * (1 - t) would subtract two nearly equal numbers.
 float InQuad(float s, float e, float t) { return (e - s) * t * t + s; }
 // t * (t - 2) runs from 0 to -1, hence the minus sign. Halfway the curve has covered 0.75 of the
 // change.
@@ -40,50 +43,60 @@
   return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + s;
 }
 
-float InCubic(float s, float e, float t) { return (e - s) * t * t * t + s; }
-// Shifting t to -1..0 turns the ease-in shape around so that it slows into the end: t = 0.5 gives
-// 1 - 0.125 = 0.875 of the change.
-float OutCubic(float s, float e, float t) {
-  t -= 1.0f;
-  return (e - s) * (t * t * t + 1.0f) + s;
-}
-float InOutCubic(float s, float e, float t) {
-  const float c = e - s;
-  t *= 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t + s;
-  // The second half now runs from -1 to 0, so the bracket below goes from 1 to 2 and meets the
-  // first half at the midpoint.
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t + 2.0f) + s;
-}
-
-float InQuart(float s, float e, float t) { return (e - s) * t * t * t * t + s; }
-// An even power loses the sign of the shifted t, so this subtracts 1 and negates where the cubic
-// and quintic versions add 1. The in-out version differs in the same way.
-float OutQuart(float s, float e, float t) {
-  t -= 1.0f;
-  return -(e - s) * (t * t * t * t - 1.0f) + s;
-}
-float InOutQuart(float s, float e, float t) {
-  const float c = e - s;
-  t *= 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t + s;
-  t -= 2.0f;
-  return -c / 2.0f * (t * t * t * t - 2.0f) + s;
-}
-
-float InQuint(float s, float e, float t) { return (e - s) * t * t * t * t * t + s; }
-float OutQuint(float s, float e, float t) {
-  t -= 1.0f;
-  return (e - s) * (t * t * t * t * t + 1.0f) + s;
-}
-float InOutQuint(float s, float e, float t) {
-  const float c = e - s;
-  t *= 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t * t + s;
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t * t * t + 2.0f) + s;
-}
+// value * t * t * ... with N factors of t, multiplied from the left. The order decides the rounding,
+// so changing it would change the curves slightly.
+template <int N>
+constexpr float TimesPower(float value, float t) {
+  for (int i = 0; i < N; ++i) value *= t;
+  return value;
+}
+
+// The cubic, quartic and quintic curves are these three shapes with N = 3, 4 and 5.
+template <int N>
+constexpr float PowerIn(float s, float e, float t) {
+  return TimesPower<N>(e - s, t) + s;
+}
+// The ease-in shape turned around so that it slows into the end: t = 0.5 with N = 3 gives
+// 1 - 0.125 = 0.875 of the change. The time left is never negative for t in 0..1, so odd and even
+// degrees need no different signs.
+template <int N>
+constexpr float PowerOut(float s, float e, float t) {
+  const float left = 1.0f - t;
+  return (e - s) * (1.0f - TimesPower<N>(1.0f, left)) + s;
+}
+
+// The ease-in over the first half of the change, then the ease-out over the second half.
+template <int N>
+constexpr float PowerInOut(float s, float e, float t) {
+  const float c = e - s;
+  t *= 2.0f;
+  if (t < 1.0f) return TimesPower<N>(c / 2.0f, t) + s;
+  // The time left now runs from 1 to 0, so the bracket below goes from 1 to 2 and meets the first
+  // half at the midpoint.
+  const float left = 2.0f - t;
+  return c / 2.0f * (2.0f - TimesPower<N>(1.0f, left)) + s;
+}
+
+// Known points of the shapes. All the values are exact in binary, so == is safe here. A wrong sign
+// for odd or even degrees would not show at the two ends, which Exact pins, but it shows here.
+static_assert(PowerIn<3>(0.0f, 1.0f, 0.5f) == 0.125f);
+static_assert(PowerIn<4>(0.0f, 1.0f, 0.5f) == 0.0625f);
+static_assert(PowerIn<5>(0.0f, 1.0f, 0.5f) == 0.03125f);
+static_assert(PowerOut<3>(0.0f, 1.0f, 0.5f) == 0.875f);
+static_assert(PowerOut<4>(0.0f, 1.0f, 0.5f) == 0.9375f);
+static_assert(PowerOut<5>(0.0f, 1.0f, 0.5f) == 0.96875f);
+static_assert(PowerInOut<3>(0.0f, 1.0f, 0.25f) == 0.0625f);
+static_assert(PowerInOut<4>(0.0f, 1.0f, 0.25f) == 0.03125f);
+static_assert(PowerInOut<5>(0.0f, 1.0f, 0.25f) == 0.015625f);
+// The two halves meet at the midpoint.
+static_assert(PowerInOut<3>(0.0f, 1.0f, 0.5f) == 0.5f);
+static_assert(PowerInOut<4>(0.0f, 1.0f, 0.5f) == 0.5f);
+static_assert(PowerInOut<5>(0.0f, 1.0f, 0.5f) == 0.5f);
+static_assert(PowerInOut<3>(0.0f, 1.0f, 0.75f) == 0.9375f);
+static_assert(PowerInOut<4>(0.0f, 1.0f, 0.75f) == 0.96875f);
+static_assert(PowerInOut<5>(0.0f, 1.0f, 0.75f) == 0.984375f);
+// A start other than 0 and a falling change: 10 - 8 * 0.9375.
+static_assert(PowerOut<4>(10.0f, 2.0f, 0.5f) == 2.5f);
 
 float InSine(float s, float e, float t) { return -(e - s) * std::cos(t * kPi / 2.0f) + (e - s) + s; }
 float OutSine(float s, float e, float t) { return (e - s) * std::sin(t * kPi / 2.0f) + s; }
@@ -231,15 +244,15 @@
     {"easeInQuad", Exact<InQuad>},
     {"easeOutQuad", Exact<OutQuad>},
     {"easeInOutQuad", Exact<InOutQuad>},
-    {"easeInCubic", Exact<InCubic>},
-    {"easeOutCubic", Exact<OutCubic>},
-    {"easeInOutCubic", Exact<InOutCubic>},
-    {"easeInQuart", Exact<InQuart>},
-    {"easeOutQuart", Exact<OutQuart>},
-    {"easeInOutQuart", Exact<InOutQuart>},
-    {"easeInQuint", Exact<InQuint>},
-    {"easeOutQuint", Exact<OutQuint>},
-    {"easeInOutQuint", Exact<InOutQuint>},
+    {"easeInCubic", Exact<PowerIn<3>>},
+    {"easeOutCubic", Exact<PowerOut<3>>},
+    {"easeInOutCubic", Exact<PowerInOut<3>>},
+    {"easeInQuart", Exact<PowerIn<4>>},
+    {"easeOutQuart", Exact<PowerOut<4>>},
+    {"easeInOutQuart", Exact<PowerInOut<4>>},
+    {"easeInQuint", Exact<PowerIn<5>>},
+    {"easeOutQuint", Exact<PowerOut<5>>},
+    {"easeInOutQuint", Exact<PowerInOut<5>>},
     {"easeInSine", Exact<InSine>},
     {"easeOutSine", Exact<OutSine>},
     {"easeInOutSine", Exact<InOutSine>},
